The protector tests run against a working key file, so they do not show what WindowsDpapiProtector does when its store fails during a call. They also check the fixed entropy only by its length: a protector that stopped passing it in both calls would still pass. Please cover the documented contract between protector and store: the input and entropy handed over, the form returned unchanged, the wording and cause for a failing store, the message for an empty protected result, and empty inputs or unprotected text over a failing store. Stored pairing secrets depend on this behaviour.

WindowsDpapiProtector is a thin layer over a DataProtection store. Its header promises several things about that relation: the fixed entropy goes into both calls, the protected form is the platform's and comes back unchanged, and a failure of the store becomes a SecretProtectionError with a set wording. The present tests look at this layer mostly through a real key file that works. That is good for round trips, but it leaves the promises about a failing store without a check.

The entropy is the clearest weak point. The present line compares WindowsDpapiProtector::ENTROPY.size() with 23, which says something about the constant and nothing about its use. Suppose protect and unprotect both passed an empty entropy to the store. A secret sealed by the protector would still open with the protector, the size would still be 23, and a form sealed for "other purpose" would still be refused.

In production that mistake would be serious, because the entropy is part of what opens a stored form. Forms sealed before the mistake would no longer open after it, and every pairing secret at rest would look damaged. So I want a check that compares the bytes the store receives with the constant, and another that uses the real store and the protector against each other.

The failure path is the second gap. KeyFileDataProtection refuses a bad key file in its constructor, as the checks with DataProtectionError show, so a broken file never gets as far as a protect call. I could try to damage the file after construction, but the class holds the key in a member, so that probably changes nothing. With the real store I see no simple way to make protect fail on demand.

That leads me to a small test double, ScriptedStore, which derives from DataProtection. The protector already accepts any shared_ptr to that interface, and its header names tests as a reason for that constructor, so nothing outside the test has to change. The double takes an answer and an optional failure text. Each call notes the data and the entropy, then throws a DataProtectionError with that text, or returns the answer when the text is empty.

Both calls share one private function, reply, since they behave alike here. The double therefore cannot tell whether protect or unprotect was called. I accept that, because a protector that mixed up the two would fail against the real store, where sealing and opening are different operations. The two noted fields are mutable because the interface declares its calls const.

The first new test gives the store the answer 9, 8, 7 and calls protect with 1, 2. The result must be 9, 8, 7, the noted data must be 1, 2, and the noted entropy must equal the bytes of ENTROPY. Then unprotect runs with 3, 4 and the same three things are checked again. The second input differs from the first on purpose, so values left over from protect cannot satisfy the check on unprotect.

The real store gets a matching check beside the case of the foreign entropy. A form that keys seals with the program's entropy has to open through WindowsDpapiProtector, and a form from the protector has to open directly through keys. With the faulty protector that passes no entropy, the present assertions there still hold, while both new ones fail. They also show that the protector adds no header of its own, because the store would not accept one.

For failures I use the text "store is locked" and call protect and unprotect in turn. The message must begin with PROTECT_FAILURE_PREFIX or UNPROTECT_FAILURE_PREFIX respectively and end with ": store is locked", and cause() must be exactly "store is locked". Between the prefix and the text stands the kind of the failure. Its exact spelling is not given by the header, so I leave it open instead of guessing it.

The suffix check compares the position found by rfind with the message size minus the length of the tail. If the tail is absent, rfind gives npos, which does not match for a message that carries the long prefix. This keeps to the rfind idiom that the file uses for prefixes already, so no other way of comparing strings has to come in.

An empty protected result is a separate case, since the store does not throw and yet there is nothing that could be stored. The header gives it its own sentence, "Windows devolvió un vínculo protegido inválido", without the failure prefix. I compare the whole message for that reason. I do not test an empty answer from unprotect, because the header says nothing about it and a check would fix behaviour that nobody has promised.

Empty inputs need a look too. The table covers them with a working store, where nothing competes with the ValueError. With a store that always fails, the order matters: if the protector asked the store first, the caller would get a SecretProtectionError about the link when the real mistake is the empty value. Two more rows over such a store expect the same two sentences as the existing rows for protect and unprotect. Any other exception type escapes the catch clause and fails the test.

The text functions get the same treatment. An empty text has nothing to protect, and a value without the prefix was written by an earlier version, so neither should depend on the store. Over a failing store, protect_text of "" must stay empty and "Sin Bloqueo" must come back as it is. A prefixed value must still raise SecretProtectionError. I use "00ff" after the prefix because it is valid hexadecimal, unlike the "zz" in the present check, so the refusal comes from the store.

I leave one thing out on purpose: the new checks compare against ENTROPY itself and do not repeat its characters, so they test how the constant is used, not what it says. Apart from that, the comment at the top of the file has to mention the scripted store, since it describes how the tests get their stores. The standard headers for the types that the new code uses should be included directly as well. Program behaviour does not change at all, as only tests are involved.

@@ -1,13 +1,20 @@
 /*
  * Tests how secrets are sealed and opened again, with a key kept in a file and with an in-memory
  * exclusive-or key. The fixture hands out key stores in a temporary folder: stores over the same
- * file stand for one user, another file name for a different one. The remaining tests cover
- * prefixed text and the default protector.
+ * file stand for one user, another file name for a different one. A scripted store, which needs no
+ * file, shows what the protector hands over and how it reports a store that fails. The remaining
+ * tests cover prefixed text and the default protector.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "core/platform/data_protection.hpp"
 #include "core/platform/secret_protector.hpp"
@@ -15,6 +22,44 @@
 
 namespace qor::platform {
 namespace {
+
+// A store that touches no disk. Each call notes what it was given, then throws a
+// DataProtectionError with the failure text, or returns the answer when that text is empty.
+class ScriptedStore final : public DataProtection
+{
+public:
+    explicit ScriptedStore(Bytes answer, std::string failure = {})
+        : m_answer(std::move(answer))
+        , m_failure(std::move(failure))
+    {
+    }
+    [[nodiscard]] Bytes protect(const Bytes& data, const Bytes& entropy) const override
+    {
+        return reply(data, entropy);
+    }
+    [[nodiscard]] Bytes unprotect(const Bytes& data, const Bytes& entropy) const override
+    {
+        return reply(data, entropy);
+    }
+
+    // Mutable because the calls of the interface are const.
+    mutable Bytes seen_data;
+    mutable Bytes seen_entropy;
+
+private:
+    [[nodiscard]] Bytes reply(const Bytes& data, const Bytes& entropy) const
+    {
+        seen_data = data;
+        seen_entropy = entropy;
+        if (!m_failure.empty()) {
+            throw DataProtectionError(m_failure);
+        }
+        return m_answer;
+    }
+
+    Bytes m_answer;
+    std::string m_failure;
+};
 
 class SecretsTest : public ::testing::Test
 {
@@ -94,6 +139,10 @@
     // next check opens the form with the right entropy, which shows that it was intact.
     EXPECT_THROW(static_cast<void>(WindowsDpapiProtector(keys).unprotect(sealed)), SecretProtectionError);
     EXPECT_EQ(keys->unprotect(sealed, to_bytes("other purpose")), to_bytes("secret"));
+    // With the program's own entropy the store and the protector open each other's forms.
+    const Bytes entropy = to_bytes(WindowsDpapiProtector::ENTROPY);
+    EXPECT_EQ(WindowsDpapiProtector(keys).unprotect(keys->protect(to_bytes("secret"), entropy)), to_bytes("secret"));
+    EXPECT_EQ(keys->unprotect(WindowsDpapiProtector(keys).protect(to_bytes("secret")), entropy), to_bytes("secret"));
 }
 
 TEST_F(SecretsTest, EmptyInputsAreInvalidValues)
@@ -106,11 +155,19 @@
         std::function<void()> call;
         const char* message;
     };
+    // Over a store that always fails, the empty input is still what gets reported.
+    const WindowsDpapiProtector broken(std::make_shared<ScriptedStore>(Bytes {}, "store is locked"));
     // The in-memory protector uses the protect wording for unprotect as well, so its two rows
     // expect the same text.
     const std::vector<Row> rows = {
         { "ProtectEmpty", [&] { static_cast<void>(dpapi.protect({})); }, "No se puede proteger un secreto vacío" },
         { "UnprotectEmpty", [&] { static_cast<void>(dpapi.unprotect({})); }, "El secreto protegido está vacío" },
+        { "BrokenProtectEmpty",
+            [&] { static_cast<void>(broken.protect({})); },
+            "No se puede proteger un secreto vacío" },
+        { "BrokenUnprotectEmpty",
+            [&] { static_cast<void>(broken.unprotect({})); },
+            "El secreto protegido está vacío" },
         { "MemoryProtectEmpty",
             [&] { static_cast<void>(memory.protect({})); },
             "No se puede proteger un secreto vacío" },
@@ -149,6 +206,60 @@
     }
     EXPECT_THROW(
         static_cast<void>(std::make_shared<platform::KeyFileDataProtection>(key)), platform::DataProtectionError);
+}
+
+TEST(WindowsDpapiProtector, HandsOverInputAndEntropyAndReturnsTheAnswerUnchanged)
+{
+    const auto scripted = std::make_shared<ScriptedStore>(Bytes { 9, 8, 7 });
+    const WindowsDpapiProtector protector(scripted);
+    const Bytes entropy = to_bytes(WindowsDpapiProtector::ENTROPY);
+    EXPECT_EQ(protector.protect({ 1, 2 }), (Bytes { 9, 8, 7 }));
+    EXPECT_EQ(scripted->seen_data, (Bytes { 1, 2 }));
+    EXPECT_EQ(scripted->seen_entropy, entropy);
+    // Another input, so that what protect left behind cannot pass for this call's.
+    EXPECT_EQ(protector.unprotect({ 3, 4 }), (Bytes { 9, 8, 7 }));
+    EXPECT_EQ(scripted->seen_data, (Bytes { 3, 4 }));
+    EXPECT_EQ(scripted->seen_entropy, entropy);
+}
+
+TEST(WindowsDpapiProtector, StoreFailuresKeepTheirTextAndCause)
+{
+    const std::string reason = "store is locked";
+    const std::string tail = ": " + reason;
+    const WindowsDpapiProtector broken(std::make_shared<ScriptedStore>(Bytes {}, reason));
+    struct Row
+    {
+        const char* name;
+        std::function<void()> call;
+        std::string_view prefix;
+    };
+    const std::vector<Row> rows = {
+        { "Protect", [&] { static_cast<void>(broken.protect({ 1 })); }, PROTECT_FAILURE_PREFIX },
+        { "Unprotect", [&] { static_cast<void>(broken.unprotect({ 1 })); }, UNPROTECT_FAILURE_PREFIX },
+    };
+    for (const auto& row : rows) {
+        try {
+            row.call();
+            ADD_FAILURE() << row.name;
+        } catch (const SecretProtectionError& e) {
+            // The kind of the failure stands between the prefix and the text; it is left open.
+            const std::string message = e.what();
+            EXPECT_EQ(message.rfind(row.prefix, 0), 0U) << row.name;
+            EXPECT_EQ(message.rfind(tail), message.size() - tail.size()) << row.name;
+            EXPECT_EQ(e.cause(), reason) << row.name;
+        }
+    }
+}
+
+TEST(WindowsDpapiProtector, EmptyProtectedResultIsRefused)
+{
+    const WindowsDpapiProtector protector(std::make_shared<ScriptedStore>(Bytes {}));
+    try {
+        static_cast<void>(protector.protect({ 1 }));
+        ADD_FAILURE() << "an empty form was accepted";
+    } catch (const SecretProtectionError& e) {
+        EXPECT_STREQ(e.what(), "Windows devolvió un vínculo protegido inválido");
+    }
 }
 
 TEST(MemorySecretProtector, ExclusiveOrWithTheRepeatingKey)
@@ -186,6 +297,16 @@
         static_cast<void>(unprotect_text(p, std::string(PROTECTED_TEXT_PREFIX) + "zz")), SecretProtectionError);
 }
 
+TEST(ProtectedText, EmptyAndOldTextDoNotDependOnTheStore)
+{
+    const WindowsDpapiProtector broken(std::make_shared<ScriptedStore>(Bytes {}, "store is locked"));
+    EXPECT_EQ(protect_text(broken, ""), "");
+    EXPECT_EQ(unprotect_text(broken, "Sin Bloqueo"), "Sin Bloqueo");
+    // The remainder is valid hexadecimal, so it is the store that refuses it.
+    EXPECT_THROW(
+        static_cast<void>(unprotect_text(broken, std::string(PROTECTED_TEXT_PREFIX) + "00ff")), SecretProtectionError);
+}
+
 TEST(DefaultSecretProtector, NewObjectOnEveryCall)
 {
     // Declared first, so it is in place before the protectors are made and is destroyed after
